When the exchange fuzz target aborts, its message gives the operation code but calls it the exchange, so nobody can tell which exchange of the input failed or what it was given. The report should identify the failing exchange by its position in the input, its operation by name, its arguments and the state the link was left in, so a crash can be understood and its input trimmed quickly.

Today `fail` takes a text, `op` and `result`, and prints them as "exchange %d: %s (result %d)". The number after "exchange" is `op`, the operation code, although the wording reads like a position. The three checks run once per exchange inside a loop, so one input can hold several exchanges with the same code, and the message does not separate them. The third check has a further gap: it fires when either `blockState` or `commandState` is nonzero, but it does not say which one.

Suppose the first exchange carries 3 reply bytes. The second is a `readErrorRecord` (code 3) with param 0x00, flags 0x80 and 2 reply bytes, and it never ends. The present message is "exchange 3: still pending long after every time-out (result 0)", which points at a fourth exchange that may not exist. The new message starts with "exchange 1 at byte 7 (readErrorRecord, param 0x00, flags 0x80, 2 reply bytes)", followed by the same text. It ends with result 0 and the two state values. Byte 7 is the 4 header bytes plus the 3 reply bytes of the first exchange, so I know where to cut the input.

I collect the identifying values in a small `Exchange` struct and pass it to `fail` together with the link. The alternative is to lengthen the parameter list of `fail`, but several neighbouring integers are easy to swap, and each of the three calls would repeat them. Printing every exchange as it runs would also locate the failure, but it would flood stderr in a target that runs a huge number of inputs. I therefore keep all output on the failing path. The param and flags bytes are printed raw in hex, because that is how they stand in the input, and decoding them would duplicate the target's own parsing.

The offset needs some care, because `at` has already moved past the reply when the checks run. The `reply` pointer still marks the first reply byte, so `reply - data` minus the 4 header bytes gives the position of the op byte. This also holds for an exchange with an empty reply. The length I report is the local `length`, which should already be cut to what the input holds, so it may be smaller than the length byte in the input. The comment on the field says so. The name table is indexed by `op`, so it needs one entry for each of the five operation codes, in code order.

The conditions of the three checks and their texts stay as they are, and `fail` still aborts, so an input is accepted or rejected exactly as before. Only the wording on stderr differs, which matters solely to a script that matches the old line. An automated test would have to force a failure, so I would check the format by hand with a temporarily inverted condition. That check should use a second exchange after a nonempty reply, because this is where the index, the offset and the operation code all differ.

@@ -34,8 +34,27 @@
 
 const int16_t kCommandCodes[] = {1, 15, 80, 3, 19, 176, 179, 180};
 
-[[noreturn]] void fail(const char* what, int op, int result) {
-  std::fprintf(stderr, "exchange %d: %s (result %d)\n", op, what, result);
+// By operation code.
+const char* const kOpNames[] = {"readBlock", "writeBlock", "nozzleCommand", "readErrorRecord",
+                                "status poll"};
+
+// One exchange of an input, as a failure report identifies it.
+struct Exchange {
+  int index;       // its place in the run, from 0
+  size_t offset;   // of its op byte in the input
+  int op;
+  uint8_t param;
+  uint8_t flags;
+  size_t length;   // reply bytes it really had: the input may end before the length it names
+};
+
+[[noreturn]] void fail(const char* what, const Exchange& exchange, int result, const Trk& link) {
+  std::fprintf(stderr,
+               "exchange %d at byte %zu (%s, param 0x%02x, flags 0x%02x, %zu reply bytes): %s "
+               "(result %d, blockState %d, commandState %d)\n",
+               exchange.index, exchange.offset, kOpNames[exchange.op], unsigned(exchange.param),
+               unsigned(exchange.flags), exchange.length, what, result, int(link.blockState),
+               int(link.commandState));
   std::abort();
 }
 
@@ -112,9 +131,12 @@
       FuzzAdvanceTime(kStepMs);
       result = step();
     }
-    if (result == kTrkPending) fail("still pending long after every time-out", op, result);
-    if (!documented(op, result)) fail("undocumented result", op, result);
-    if (link->blockState != 0 || link->commandState != 0) fail("link not idle after the exchange", op, result);
+    // The 4 bytes before the reply are op, param, flags and length.
+    const Exchange exchange{n, size_t(reply - data) - 4, op, param, flags, length};
+    if (result == kTrkPending) fail("still pending long after every time-out", exchange, result, *link);
+    if (!documented(op, result)) fail("undocumented result", exchange, result, *link);
+    if (link->blockState != 0 || link->commandState != 0)
+      fail("link not idle after the exchange", exchange, result, *link);
     FuzzLineDrainRequests();
   }
   FuzzCheckNoSlotHeld(*link);
